Range and limit-of-use warnings can print numbers that contradict their own verdict. The limit is rounded to 4 significant digits, so a Reynolds number of 226820 under a limit of 226840 reads "226820, below 226800". A value can also be so near its limit that both print alike even with the extra digits, as in "0.750000000, above 0.75". The printed numbers should bear out "below" or "above". Where the available digits cannot show the difference, the warning should say "just below" or "just above". Warnings whose numbers already agree with the verdict should keep their text.

The verdict in AppendWords comes from the exact numbers: `below` and `above` compare `value` with `*low` and `*high`. The reader, however, sees two rounded texts. The present code adds digits only while `value_read == limit_read`, so it handles texts that read the same. It takes any difference between them as good enough, even one that points the wrong way.

The two texts need not be rounded at the same place, and that lets the order flip. A limit starts with `kSignificantDigits`, which is 4, while the value starts with `decimals`. The lower Reynolds limit can be computed from the case, so it is not necessarily a round number. Take REDav = 226820 with a limit of 226840, and no decimals for REDav. The value reads "226820" and the limit reads "226800". These differ, so neither loop runs, and the text says "REDav = 226820, below 226800". An engineer would reasonably conclude that the check itself is wrong.

The flip can also arise inside the first loop. Take a 2003 Reynolds number of 5122.52 and a limit of 5122.6, both starting at 4 significant digits. Both read "5123", so the limit gets one more digit and becomes "5122.6". That differs from 5123, both loops are done, and the text is "5123, below 5122.6". The condition therefore has to ask whether the numbers as read stand in the order that the verdict claims. I put that in a small function, ReadsBeyond, which takes the two numbers read back and the `below` flag. Both loops now continue until it holds or the extra digits run out.

With that condition, the first example gives the limit a fifth digit, "226840", and the text becomes "226820, below 226840". In the second example the limit's digits cannot help, because the rounded value is above the true limit. The first loop runs out with "5122.6", then one more digit turns the value into "5122.5", and the text is "5122.5, below 5122.6". A computed limit with a long fraction can end up with all its extra digits in such a case. That is wordier than I like, but it is correct, and it keeps the rule of giving digits to the limit first and then to the value.

The other gap is the end of the loops. The 2003 warnings carry doubles, and `kMostExtraDigits` is 5, so a value gets at most 9 significant digits there. A beta of 0.75000000001 against 0.75 still reads "0.750000000, above 0.75". I could raise the constant until any two doubles differ, but the header promises up to 5 digits more, and a fifteen-digit diameter ratio is no help in a message. Saying "just above 0.75" tells the reader what the zeros mean. A flag, `too_close`, records that the loops ended without showing the difference, and the wording uses it.

Rounding the limit away from the value instead would also avoid the contradiction, but it would print a limit that is not the correctly rounded one. Giving every computed limit more digits from the start would change texts that are fine today. When the first texts already stand in the right order, ReadsBeyond is true at once, neither loop runs and `too_close` is false, so those messages keep their characters.

A value that is not a number sets neither `below` nor `above`, so it never enters this block. An infinite value reads back as infinity and lies beyond any finite limit without extra digits. The callers put these texts into the `message` of a result entry, and the added word brings in no quote or line break, while the comma stays in front of it.

A test should pin down 226820 against 226840, and 5122.52 against 5122.6, with their full texts. It should also cover 0.75000000001 with "just above" and a bore slightly under 12.5, such as 12.4999999999, with "just below". Beside these I would keep a 46260 against 46261.5 and a BETA of 0.7500012 against 0.75, since both already depend on the extra digits and must read as before.

@@ -11,8 +11,9 @@
 
 // The digits of a value whose quantity the sheet does not show, and of every limit.
 constexpr int kSignificantDigits = 4;
-// The most digits a value or a limit is given more when its text would read the same as the
-// other's ("BETA = 0.75000, above 0.75" for 0.7500012).
+// The most digits a value or a limit is given more where the two texts would not bear out the
+// warning: they read the same ("BETA = 0.75000, above 0.75" for 0.7500012) or the wrong way
+// round ("REDav = 226820, below 226800" for a limit of 226840).
 constexpr int kMostExtraDigits = 5;
 
 struct Words {
@@ -83,6 +84,12 @@
   return value;
 }
 
+// Whether a value and the limit it broke, both as their texts read, stand in the order the
+// warning claims: the value below the limit, or above it.
+bool ReadsBeyond(double value_read, double limit_read, bool below) {
+  return below ? value_read < limit_read : value_read > limit_read;
+}
+
 void AppendUnit(std::string_view unit, std::string* out) {
   if (unit.empty()) return;
   *out += ' ';
@@ -91,7 +98,9 @@
 
 // "QUANTITY = VALUE UNIT, below LOW UNIT (RANGE)", "..., above HIGH UNIT (RANGE)"; a value
 // that is neither (not a number) "..., not within LOW to HIGH UNIT (RANGE)". The value and the
-// limit it broke are given more digits where they would otherwise read the same.
+// limit it broke are given more digits where they would otherwise read the same or the wrong
+// way round; where the most digits do not show the difference either, the text says "just
+// below" or "just above".
 void AppendWords(std::string_view quantity, double value, std::optional<double> low,
                  std::optional<double> high, std::string_view unit, int decimals,
                  std::string_view range, std::string* out) {
@@ -99,6 +108,7 @@
   const bool above = !below && high && value > *high;
   std::string value_text = ValueText(value, decimals, 0);
   std::string limit_text;
+  bool too_close = false;  // the most digits do not show the value beyond the limit
   if (below || above) {
     const double limit = below ? *low : *high;
     limit_text = LimitText(limit, 0);
@@ -107,21 +117,26 @@
     // Each text is read back once, when it is written.
     double value_read = Parsed(value_text);
     double limit_read = Parsed(limit_text);
-    for (int extra = 1; extra <= kMostExtraDigits && value_read == limit_read; ++extra) {
+    bool shown = ReadsBeyond(value_read, limit_read, below);
+    for (int extra = 1; extra <= kMostExtraDigits && !shown; ++extra) {
       limit_text = LimitText(limit, extra);
       limit_read = Parsed(limit_text);
+      shown = ReadsBeyond(value_read, limit_read, below);
     }
-    for (int extra = 1; extra <= kMostExtraDigits && value_read == limit_read; ++extra) {
+    for (int extra = 1; extra <= kMostExtraDigits && !shown; ++extra) {
       value_text = ValueText(value, decimals, extra);
       value_read = Parsed(value_text);
+      shown = ReadsBeyond(value_read, limit_read, below);
     }
+    too_close = !shown;
   }
   *out += quantity;
   *out += " = ";
   *out += value_text;
   if (!std::isnan(value)) AppendUnit(unit, out);
   if (below || above) {
-    *out += below ? ", below " : ", above ";
+    *out += too_close ? ", just " : ", ";
+    *out += below ? "below " : "above ";
     *out += limit_text;
     AppendUnit(unit, out);
   } else if (low && high) {
